The LED table tests concentrate on refusals and read little back from the table. The intensity and pulse test claims that both ends of every range are allowed, yet it sets only one end of each pulse field, and intensity 0 is not tried. Setting values for a label the table does not hold is untested, and so is what a newly added LED reports about itself. Please cover these cases and check whole LED records after accepted and refused calls, so that a wrong bound or a stray write to another LED fails a test.

The test for SetIntensity and SetLEDPulse is good at proving that bad values are refused, but it proves less about good values than its comment says. The comment states that each limit is accepted, so both ends of every range are allowed. The pulse it actually sets is {1000000, 1800000.0, 0.1}, which is the upper end for the loop count, the upper end for width on and the lower end for width off. The opposite end of each field is not set in that test.

That matters because bounds usually break at exactly one end. Suppose the check on width on becomes exclusive at the bottom, so that 0.1 is refused. Under the present lines the test still passes, since the only accepted pulse has a width on of 1800000.0. The same holds for a loop count minimum raised from 0 to 1, which would be worse in practice, because a loop count of 0 is how a pulse train is told to run until it is stopped.

Intensity has the same hole on a smaller scale. The test sets 255 and refuses 256, and the message it expects names the range 0..255, but 0 is never given to the model there. An LED set to 0 is an ordinary request, so I want it pinned as accepted and stored.

The second weakness is how little is read back. After the refused 256, the test looks at the intensity of LED 0 and at nothing else in the record. After the refused pulses it compares the three pulse fields and not the intensity. A setter that wrote one field correctly and disturbed another would pass both checks.

I therefore want one helper that compares a record's label, intensity and pulse together, and I want it used wherever the tests ask what the table holds. I call it ExpectLED and give it the model as an argument instead of making it a member of the fixture. The settings section test builds its own MicroController without the fixture, and it needs the same comparison.

The helper leaves two fields of LEDRecord out on purpose. The device LED ID is the number the device knows the LED by, not its position in the table, and I have no reason to fix its numbering in these tests. The maximum power is given once, when the LED is added, so one direct check in the test about new LEDs is enough, and the other calls do not have to repeat it.

The pulse comparison keeps std::tie, which the present check already uses. PulseParameters has no equality operator, and adding one would change a program header just to suit a test. I also add a trace with the LED's index, because the helper runs for several LEDs in a row and a bare mismatch of numbers would not say which LED is wrong.

For the range ends I write a separate test instead of stretching the existing one. It sets intensity 255 and then 0, and after that the pulses {0, 0.1, 1800000.0} and {1000000, 1800000.0, 0.1}, reading the record back after each call. Between them the two pulses hold both ends of all three fields. With an exclusive lower bound on width on, the first of these pulses returns -1 and the test stops there. The test also expects an empty log at the end, which is consistent with the existing test, where a refusal right after an accepted call must find its own error alone in the log.

The existing refusal test then no longer has to claim anything about both ends, so I correct its comment to say what its starting pulse is good for. That pulse shares no field with any of the refused ones, so any refused value that leaks into the record is noticeable. I also move the read-back into the loop. At present a stored bad value is found only after the last refusal, and the failure does not say which pulse caused it. With {0, 0.05, 90.0}, for example, a wrongly stored width of 0.05 now fails in its own iteration, with the expected message as the trace.

Unknown labels need their own test as well. I give Blue and Green distinct values, then try Red and Blue with a trailing blank, using an intensity and a pulse that are within range so that only the label can be the reason for the refusal. Each call must return -1 and both records must be unchanged. A setter that fell back to the first LED when the lookup fails would be caught here, because Blue would then show 50 instead of 100.

I do not fix the wording of those refusals. The setters probably report them through the same lookup as FindLEDIndex, but I would be inferring that, and the text is a matter for the lookup test. What I can rely on is the program's convention that -1 means the reason has already been logged, so I expect the log to be non-empty after each of the two calls and clear it in between.

For new LEDs, I expect intensity 26 and a pulse of 10 ms on, 90 ms off and loop count 0, along with the maximum power they were added with. I write those numbers out in that test, so that a changed default fails there. Elsewhere an empty initializer for the pulse is enough, since the point in those places is that the record did not move from its defaults.

The label list deserves a check too. After the table is full, I pass GetColorLabels a vector that already holds an entry and expect exactly Blue, UV/365 and 50% Green. This covers the order, the promise that the list is cleared first and the fact that the refused BLUE did not replace the spelling of Blue, which the present count of 3 cannot show. The lookup test gains a similar read-back, so that the refused index calls are shown to leave both records alone as well as the output mask.

Finally, the settings section writes 1234.567 as 1234.57 and 0.123456789 as 0.123457. That rounding belongs to the text, and the table should go on holding the values it was given. Reading LEDs 1 and 2 back after the section is produced pins that down, and 999999.5 is the most telling value, since the text shows it as 1e+06. None of this needs a change to the program, because every expectation describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's LED table without a device: which labels AddLED refuses and in what order it
  * checks them, how lookups by label and by index fail, and how SetIntensity and SetLEDPulse check
- * their ranges. A fixture gives the model a capturing log, so each failure can be checked for
+ * their ranges. The table's records are read back after accepted calls and after refused ones.
+ * A fixture gives the model a capturing log, so each failure can be checked for
  * three things: its return of -1, the single error it logs, and the message text the model keeps.
  * Each check clears the captured log, so the next one sees only its own messages.
  */
@@ -18,6 +19,18 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The table holds these values at the index. The label is compared exactly, with the case and the
+// blanks it was added with.
+void ExpectLED(const MicroController& model, int index, const std::wstring& label, int intensity,
+               const PulseParameters& pulse) {
+    SCOPED_TRACE("LED at index " + std::to_string(index));
+    const LEDRecord record = LedInfo(model, index);
+    EXPECT_EQ(record.colorLabel, label);
+    EXPECT_EQ(record.intensity, intensity);
+    EXPECT_EQ(std::tie(record.pulse.loopCount, record.pulse.widthOn, record.pulse.widthOff),
+              std::tie(pulse.loopCount, pulse.widthOn, pulse.widthOff));
+}
 
 class MicroControllerTest : public testing::Test {
   protected:
@@ -73,6 +86,21 @@
     ExpectFailure(model_.AddLED(L"", 0.0),
                   L"Error adding LED color, the maximum number of LEDs has been reached (3).");
     EXPECT_EQ(model_.GetLEDCount(), 3);
+    // The list is cleared before it is filled, and Blue keeps the spelling it was added with.
+    std::vector<std::wstring> labels = {L"stale"};
+    model_.GetColorLabels(labels);
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Blue", L"UV/365", L"50% Green"}));
+}
+
+TEST_F(MicroControllerTest, AddedLEDsStartWithDefaultsAndKeepTheirMaximumPower) {
+    ASSERT_EQ(model_.AddLED(L"Blue", 1000.0), 0);
+    ASSERT_EQ(model_.AddLED(L"Green", 0.0), 0);
+    EXPECT_EQ(LedInfo(model_, 0).maximumPower, 1000.0);
+    EXPECT_EQ(LedInfo(model_, 1).maximumPower, 0.0);
+    // 10 ms on, 90 ms off, and a loop count of 0, which runs until stopped.
+    const PulseParameters defaults{0, 10.0, 90.0};
+    ExpectLED(model_, 0, L"Blue", 26, defaults);
+    ExpectLED(model_, 1, L"Green", 26, defaults);
 }
 
 TEST_F(MicroControllerTest, LookupsIgnoreCaseAndNameWhatIsOutOfRange) {
@@ -94,6 +122,9 @@
     }
     // The refused TurnLEDOn calls left every output bit clear.
     EXPECT_EQ(model_.GetOutputMask(), 0x0000);
+    // No record changed either.
+    ExpectLED(model_, 0, L"Blue", 26, {});
+    ExpectLED(model_, 1, L"Green", 26, {});
 }
 
 TEST_F(MicroControllerTest, IntensityAndPulseAreCheckedAndNothingIsStoredOnFailure) {
@@ -102,11 +133,11 @@
     ASSERT_EQ(model_.SetIntensity(255, L"blue"), 0);
     ExpectFailure(model_.SetIntensity(256, L"blue"),
                   L"Error setting blue intensity, the value(256) is out of range(0..255).");
-    // The refused 256 left the stored 255 in place.
-    EXPECT_EQ(LedInfo(model_, 0).intensity, 255);
-
-    // Field order is loop count, width on, width off; each limit is accepted, so both ends of
-    // every range are allowed.
+    // The refused 256 left the stored 255 in place, and the pulse is still the default one.
+    ExpectLED(model_, 0, L"Blue", 255, {});
+
+    // Field order is loop count, width on, width off. None of the refused pulses below shares a
+    // field with this one, so a refused value that was stored would show.
     const PulseParameters limits{1000000, 1800000.0, 0.1};
     ASSERT_EQ(model_.SetLEDPulse(L"Blue", limits), 0);
     const std::wstring start = L"Error setting Blue pulse parameters.  The ";
@@ -123,12 +154,53 @@
         {{1000001, 10.0, 90.0},
          start + L"loop count value(1000001) is out of range (0...1000000)."},
     };
-    for (const auto& [pulse, message] : refused)
+    for (const auto& [pulse, message] : refused) {
+        SCOPED_TRACE(message);
         ExpectFailure(model_.SetLEDPulse(L"Blue", pulse), message);
-    // After five refusals, the pulse set at the limits is still the stored one.
-    const PulseParameters stored = LedInfo(model_, 0).pulse;
-    EXPECT_EQ(std::tie(stored.loopCount, stored.widthOn, stored.widthOff),
-              std::tie(limits.loopCount, limits.widthOn, limits.widthOff));
+        // The pulse set at the limits is still the stored one, and so is the intensity.
+        ExpectLED(model_, 0, L"Blue", 255, limits);
+    }
+}
+
+TEST_F(MicroControllerTest, BothEndsOfEveryRangeAreAcceptedAndStored) {
+    AddLEDs({L"Blue"});
+    for (const unsigned intensity : {255u, 0u}) {
+        ASSERT_EQ(model_.SetIntensity(intensity, L"Blue"), 0);
+        ExpectLED(model_, 0, L"Blue", static_cast<int>(intensity), {});
+    }
+    // Between them the two pulses hold both ends of the loop count and of each width.
+    const PulseParameters accepted[] = {
+        {0, 0.1, 1800000.0},
+        {1000000, 1800000.0, 0.1},
+    };
+    for (const PulseParameters& pulse : accepted) {
+        ASSERT_EQ(model_.SetLEDPulse(L"Blue", pulse), 0);
+        ExpectLED(model_, 0, L"Blue", 0, pulse);
+    }
+    EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(MicroControllerTest, ValuesForAnUnknownLabelAreRefusedAndChangeNoLED) {
+    AddLEDs({L"Blue", L"Green"});
+    const PulseParameters bluePulse{3, 20.0, 30.0};
+    const PulseParameters greenPulse{7, 40.0, 50.0};
+    ASSERT_EQ(model_.SetIntensity(100, L"Blue"), 0);
+    ASSERT_EQ(model_.SetLEDPulse(L"Blue", bluePulse), 0);
+    ASSERT_EQ(model_.SetIntensity(200, L"GREEN"), 0);
+    ASSERT_EQ(model_.SetLEDPulse(L"GREEN", greenPulse), 0);
+    // The values are within their ranges, so only the label can be the reason for the refusal.
+    const std::wstring unknown[] = {L"Red", L"Blue "};
+    for (const std::wstring& label : unknown) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(model_.SetIntensity(50, label), -1);
+        EXPECT_FALSE(log_.messages.empty());
+        log_.messages.clear();
+        EXPECT_EQ(model_.SetLEDPulse(label, {5, 60.0, 70.0}), -1);
+        EXPECT_FALSE(log_.messages.empty());
+        log_.messages.clear();
+        ExpectLED(model_, 0, L"Blue", 100, bluePulse);
+        ExpectLED(model_, 1, L"Green", 200, greenPulse);
+    }
 }
 
 // Each label quoted, so the reader hands back its blanks, "%" and "/" as one argument.
@@ -154,6 +226,9 @@
               L"-SetLEDPulse \"  Gr\u00fcn  \" 1234.57 0.123457 3\r\n\r\n"
               L"-SetIntensity \"UV/365\" 26\r\n"
               L"-SetLEDPulse \"UV/365\" 1e+06 1.8e+06 1000000\r\n\r\n\r\n");
+    // Only the text rounds the widths; the table still holds them as they were set.
+    ExpectLED(model, 1, labels[1], 26, {3, 1234.567, 0.123456789});
+    ExpectLED(model, 2, labels[2], 26, {1000000, 999999.5, 1800000.0});
 }
 
 }  // namespace
